The log line of a scheduled run leaves out things the results already know. It does not say how many state-alarm records the report generation wrote, nor where the group's 上次检索时间 stands after the over-limit retrieval. A retrieval that went through no indicators reads like one that found nothing. An indicator's problem does not show which step it belongs to. The log is all an operator has after an unattended run, so the line should say these things, still as one line per group, also when the group finished without problems. Exit status stays as it is.

GroupRunOutcome::line() is what a scheduled run leaves behind for a group: MainWindowUnattendedRun.cpp passes it to writeRunLine. For the report generation the line gives one number, reportRows, and for the retrieval one number, periodsWritten. Both results carry more than that. ReportGenerationResult has alarms, the count of state-alarm records written, and OverLimitRetrievalResult has marker and ran. None of the three reaches the text where the two steps are described.

The marker matters most of these. Its header comment says that it is where the marker stands after the run, and the next retrieval depends on it. If one indicator cannot be read for days, the marker probably stays behind while the line still reports some number of periods. An operator who sees the position every night notices that it does not move, whereas the count alone says nothing about it.

The ran flag resolves an ambiguity. It is false when the indicators were not gone through. If no failure flag is set either, the present line says 写入 0 条 and then 完成, exactly as it does when every indicator was examined and stayed inside its limits. Those are different facts about a group, and the second is the one a reader will assume. I keep 写入 0 条 and put a short remark in brackets behind it, because the count is still true.

The problems have a different gap. Everything that went wrong ends up in one list, which is cleaned of duplicates and joined with ；. The texts that line() composes itself name their step, but a line from report->problems or retrieval->problems is whatever the step wrote about an indicator, and probably does not say which of the two steps wrote it. With several failures the reader has to guess where one step's problems end and the other's begin.

The obvious way to attribute them is to prefix each problem as it goes into the list. I decide against that because of what happens to the list afterwards. A text that contains ended is dropped, and removeDuplicates lets a failure that hit both steps appear once. Prefixing first would make the same text differ between the steps, and it would then be said twice. So I attribute after removeDuplicates: for each remaining problem I look up which results hold it and append their step names in brackets. A problem held by both gets both names, joined with 、.

Two kinds of text stay bare. The ended text is why the group's work as a whole stopped, so I skip it even if a step put the same words into its own list. A text that neither result holds, such as one that exists only in said, has no step I could honestly name. The same applies to a connection failure, since kSISConnectionError is replaced by the fuller SISConnectionFailure() text before this point and no longer matches an entry. That one concerns the data source rather than an indicator, so leaving it without a step is acceptable.

For the step texts I use two small functions in the anonymous namespace, one per result type, instead of putting more conditions into line(), which already mixes the wording with gathering the problems. The names 报表数据生成 and 超标超限检索 become constants there, because the step text and the attribution must use the same words. For the marker's label I take kRetrievalMarkerName from OverLimitRetrieval.h, so the log uses the name of the ledger row itself. That label is also correct after a stopped or lost retrieval, where the marker is left as it was, while a wording such as "retrieved up to" would suggest progress that did not happen.

Take a report with 12 rows and 3 alarms, and a retrieval that ran, wrote 2 periods and left the marker at midnight of 1 May 2024. From the first step on, the present line reads 报表数据生成 写入 12 行；超标超限检索 写入 2 条；完成. The new one reads 报表数据生成 写入 12 行、状态报警 3 条；超标超限检索 写入 2 条，上次检索时间 2024-05-01 00:00:00；完成. With 0 alarms and an invalid marker, but ran true, the text is the same as today's.

Now suppose both results hold the problem X, and only the retrieval holds Y. At present the end is ；问题：X；Y. Afterwards it is ；问题：X（报表数据生成、超标超限检索）；Y（超标超限检索）. Using the two-argument form of arg matters here: a driver message containing a percent sign and a digit is inserted as it is and not treated as a placeholder.

The ending needs one more correction. The replacement of carriage returns and line feeds only happens when there are problems, because the 完成 branch returns before it. The group's description is probably free text, so a line break in it would split the line of a successful group in the log. Both endings now go through the same replacement, and the comment above it names the description as well.

Tests should pin down the two examples above, a default retrieval result showing the remark about no indicators, and the same result with noStartDate set not showing it, since the problem list explains that case. I would also check that alarms equal to 0 adds nothing, that ended stays without a step name when a result repeats it, and that a description with a line feed gives one line on success. The exit status needs no new expectation, because succeeded() and AutoGenerationExitStatus do not read the text. Any check that compares a whole line with alarms, a marker or an indicator problem in it would need a look.

@@ -2,6 +2,7 @@
 
 #include "common/ztaccess/Unit_ZTapi.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -16,6 +17,45 @@
 {
     return !r.stopped && !r.connectionFailed && !r.noStartDate && r.lost.isEmpty()
         && r.problems.isEmpty();
+}
+
+// The two steps of a group's work, as the line names them.
+const QString kReportStep = QStringLiteral("报表数据生成");
+const QString kRetrievalStep = QStringLiteral("超标超限检索");
+
+// What the report generation wrote: the rows and, when there are any, the state-alarm records.
+QString reportWritten(const ReportGenerationResult &r, int rows)
+{
+    QString text = QStringLiteral(" 写入 %1 行").arg(rows);
+    if (r.alarms > 0)
+        text += QStringLiteral("、状态报警 %1 条").arg(r.alarms);
+    return text;
+}
+
+// What the retrieval wrote and where its marker stands: the next retrieval depends on it.
+QString retrievalWritten(const OverLimitRetrievalResult &r)
+{
+    QString text = QStringLiteral(" 写入 %1 条").arg(r.periodsWritten);
+    // Not the same as indicators that all stayed inside their limits.
+    if (!r.ran && r.periodsWritten == 0 && retrievalSucceeded(r))
+        text += QStringLiteral("（未检索任何指标）");
+    if (r.marker.isValid())
+        text += QStringLiteral("，%1 %2").arg(kRetrievalMarkerName,
+            r.marker.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+// `problem` followed by the steps whose results hold it; unchanged when neither does.
+QString withSteps(const QString &problem, const GroupRunOutcome &outcome)
+{
+    QStringList steps;
+    if (outcome.report && outcome.report->problems.contains(problem))
+        steps << kReportStep;
+    if (outcome.retrieval && outcome.retrieval->problems.contains(problem))
+        steps << kRetrievalStep;
+    if (steps.isEmpty())
+        return problem;
+    return QStringLiteral("%1（%2）").arg(problem, steps.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -40,9 +80,9 @@
     if (waitedMs > 0)
         text += QStringLiteral("等待另一运行完成该数据组的数据生成 %1 秒；")
                     .arg(std::max<qint64>(1, (waitedMs + 500) / 1000));
-    text += QStringLiteral("报表数据生成");
+    text += kReportStep;
     if (report) {
-        text += QStringLiteral(" 写入 %1 行").arg(reportRows);
+        text += reportWritten(*report, reportRows);
         if (report->connectionFailed)
             problems << kSISConnectionError;
         if (report->stopped && !report->connectionFailed)
@@ -53,9 +93,9 @@
         if (ended.isEmpty())
             problems << QStringLiteral("报表数据生成未能开始");
     }
-    text += QStringLiteral("；超标超限检索");
+    text += QStringLiteral("；") + kRetrievalStep;
     if (retrieval) {
-        text += QStringLiteral(" 写入 %1 条").arg(retrieval->periodsWritten);
+        text += retrievalWritten(*retrieval);
         if (retrieval->connectionFailed)
             problems << kSISConnectionError;
         if (retrieval->noStartDate)
@@ -80,10 +120,17 @@
     if (!ended.isEmpty())
         problems.removeIf([&](const QString &p) { return p != ended && p.contains(ended); });
     problems.removeDuplicates();
+    // Only now, so that a problem both steps met is still said once, with both their names.
+    // The end of the group's work belongs to no single step.
+    for (QString &problem : problems) {
+        if (problem != ended)
+            problem = withSteps(problem, *this);
+    }
     if (problems.isEmpty())
-        return text + QStringLiteral("；完成");
-    text += QStringLiteral("；问题：") + problems.join(QStringLiteral("；"));
-    // One line per group, whatever a driver's message holds.
+        text += QStringLiteral("；完成");
+    else
+        text += QStringLiteral("；问题：") + problems.join(QStringLiteral("；"));
+    // One line per group, whatever its description or a driver's message holds.
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
